On a file system that cannot make an unnamed temporary file, a save writes to a hidden `.slimora-` file next to the document. If the program is killed midway, that file stays there for good, and every further kill adds another, each as large as what had been written by then.

When a save has to use such a named temporary, it should first clear the user's own leftovers from that folder. Files still in use, recent files and names the program would not generate must stay. Trouble with the cleanup must not fail the save, and saving many files into one folder must stay fast.

The constructor of `ReplacementFile` asks `CreateUnnamedTemporary` for a file first and sets `unnamed_` from the result. Only when that fails does it call `CreateNamedTemporary`, which puts a real directory entry into the folder and stores its name in `temporary_`. The header promises that a program killed midway leaves nothing behind, but only where the file system can make a file without a name.

On the fallback path, a kill before the final rename leaves a `.slimora-` file with six random characters after the prefix. No destructor runs after a SIGKILL or a power cut, so nothing in that process can remove it. The next process draws a fresh random name and has no reason to come across the old one. The entry is hidden, so the user may only notice it as lost disk space.

The remedy has to come from a later run, and the natural moment is the fallback itself. If the unnamed file could be made, the folder's file system supports such files and leftovers there are very unlikely, so scanning would be cost without benefit. I therefore clean up only in the `!unnamed_` branch, just before `CreateNamedTemporary`. Doing it before rather than after also means that the space held by an old leftover is free again for the bytes about to be written.

The order matters for errors as well. The code right after this point looks at `fd_` and treats some failures as a reason to write the old file in place, so it probably decides by `errno`. With the cleanup ahead of `CreateNamedTemporary`, a failed open in that function sets `errno` afresh, and nothing that goes wrong during the cleanup can be mistaken for the reason.

Recognising a leftover starts with its name. Today the prefix, the alphabet and the length of six are all literals inside `RandomTemporaryName`. A second copy in a matching function could drift away from the generator, so I move them to constants that both use. The generated names stay as they are: the same prefix, the same 62 characters and the same length, 15 characters in all.

A name alone is not enough to delete a file. I open the candidate without following links and look at the open file: it must be a regular file, owned by the effective user, and last modified at least a day ago. One consequence is that a leftover that a privileged run had already handed to another owner stays where it is. That is the cautious side to err on, because the program should not remove files that belong to somebody else.

The age limit covers the moments when a live temporary might not be protected by a lock, such as between its creation and its locking, or between its last close and the rename. It also absorbs ordinary clock differences between a client and a file server. A shorter limit would gain little, since these files do no harm for one more day.

Age alone is not enough either, because an output written piece by piece from a slow source can stay open for a long time. I therefore also ask `LockWholeFile` for a shared lock on the candidate and leave the file if somebody holds a conflicting one. That relies on the constructor locking its new file for writing, which I expect it does further down and will confirm. The same check protects a document that happens to have a matching name while it is being replaced, because the old file is held under a write lock by then.

Saving many files is the performance concern. The command line saves on many threads, and a directory scan for every file would make a run over one large folder quadratic. I keep a process-wide set of folders, identified by device and inode number and guarded by a mutex, and scan each folder only the first time it is seen. The mutex covers only the insertion, so other threads do not wait for a scan.

That set has a small cost. In a window that stays open for days, a leftover that becomes old enough after the first scan waits for the next process, and a folder remade with a reused inode number is skipped. Both cases only put the removal off. If the set cannot grow for lack of memory, the folder counts as already seen, so the save goes on without the cleanup.

The scan needs a readable descriptor for the folder. `KeepsEveryName` and `FlushFolder` both reopen `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for the same reason, and this would be the third copy, so I put that open into one small helper and let all three call it. The two existing functions use the same flags as before. The scan hands its descriptor to `fdopendir`, and from then on `closedir` owns it, so the `UniqueFd` has to release it only after `fdopendir` has succeeded.

Take a folder without support for unnamed files that holds `.slimora-Ab3xYz`, owned by the user and two days old, and a save of `page.html` into it. Under the present lines the constructor draws a new name, perhaps `.slimora-q7LmN2`, and the old file is still there after the save. Under the new lines the old file matches in name, type, owner and age, nobody holds a lock on it, and it is unlinked before the new one is made.

Now take `.slimora-notes` in the same folder. It has five characters after the prefix, 14 in total, so it does not match and is never opened. A file that somebody deliberately calls `.slimora-backup` would match, because those six letters are all in the alphabet, and it would go once it is a day old. I accept that, since a hidden name with the program's own prefix is the program's to use, and anything stricter would need a marker inside the file.

A test needs a folder where `O_TMPFILE` is refused. It should plant one leftover with its modification time set back two days, one fresh leftover, one old leftover under an exclusive lock, and one old file called `.slimora-notes`. After one save only the first should be gone, and the document should hold the new bytes. A second test can make the folder unreadable but still writable and searchable, and check that the save succeeds with the old leftover in place.

@@ -2,6 +2,7 @@
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -15,11 +16,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DocumentText.h"
@@ -31,6 +38,17 @@
 
 constexpr std::size_t kMaxDocument = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxLinkHops = 40;
+
+// The names of the temporaries: the prefix, then this many of the letters.
+constexpr std::string_view kTemporaryPrefix = ".slimora-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryDrawn = 6;
+
+// How many seconds a temporary must have gone unwritten before it may count
+// as left behind: long enough for any save, and for clocks that differ
+// between a file server and its clients.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A C string would silently end a name at an embedded NUL and name another file.
 bool UsableName(const std::string& name) { return name.find('\0') == std::string::npos; }
@@ -122,12 +140,18 @@
   return (info.st_mode & S_ISVTX) == 0 || user == 0 || old.st_uid == user || info.st_uid == user;
 }
 
+// The folder open (as O_PATH) in `folder`, opened once more for reading, which
+// its flags, its entries and a flush need; empty when it may not be read.
+UniqueFd OpenToRead(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether the file system keeps every name in `folder` (append-only or
 // immutable): a file there can be neither replaced nor renamed into place,
 // and a temporary given a name there could not be removed again. Asked before
 // anything is made; a folder whose flags cannot be read is taken as it comes.
 bool KeepsEveryName(int folder) {
-  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd readable = OpenToRead(folder);
   int flags = 0;
   return readable && ::ioctl(readable.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
          (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -135,7 +159,7 @@
 
 // Best effort: makes a new name in `folder` itself durable.
 void FlushFolder(int folder) {
-  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd readable = OpenToRead(folder);
   if (readable) ::fsync(readable.Get());
 }
 
@@ -167,12 +191,20 @@
 // line saves files on many threads at once; a name that another took all
 // the same is refused by O_EXCL and drawn again.
 std::string RandomTemporaryName() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name = ".slimora-";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryDrawn; ++i) {
+    name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+  }
   return name;
+}
+
+// Whether RandomTemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryDrawn &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
 }
 
 // A new file of a name of its own in `folder`, made with `mode`; its name goes
@@ -189,6 +221,54 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether this process comes to `folder` for the first time, so that a run
+// over many files looks through each of their folders once. Without memory
+// to keep the answer, the folder counts as seen.
+bool FirstLookInto(int folder) {
+  static std::mutex guard;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return false;
+  try {
+    const std::lock_guard<std::mutex> hold(guard);
+    return seen.emplace(info.st_dev, info.st_ino).second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes the temporary `name` from `folder` if a killed program left it
+// there: a regular file of the user's own, not written for long, on which
+// nobody holds the write lock of a save still under way.
+void RemoveIfAbandoned(int folder, const char* name) {
+  const UniqueFd file(
+      ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  struct stat info {};
+  if (!file || ::fstat(file.Get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+  if (!LockWholeFile(file.Get(), F_RDLCK)) return;
+  ::unlinkat(folder, name, 0);
+}
+
+struct CloseEntries {
+  void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Best effort: clears `folder` of the named temporaries that killed programs
+// left in it. What cannot be read or removed stays, and the save goes on.
+void RemoveAbandonedTemporaries(int folder) {
+  if (!FirstLookInto(folder)) return;
+  UniqueFd readable = OpenToRead(folder);
+  if (!readable) return;
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(readable.Get()));
+  if (!entries) return;
+  readable.Release();  // closedir closes it from here on.
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(folder, entry->d_name);
+  }
 }
 
 // The name under which this process reaches its open file `fd`.
@@ -512,7 +592,13 @@
   const mode_t createMode = ownMode ? (*ownMode & 0777) : exists ? 0600 : 0666;
   fd_ = CreateUnnamedTemporary(folder, createMode);
   unnamed_ = fd_ >= 0;
-  if (!unnamed_) fd_ = CreateNamedTemporary(folder, createMode, temporary_);
+  if (!unnamed_) {
+    // Only a file that has a name from the start is left behind by a kill, so
+    // only here are there leftovers to look for; before the new file is made,
+    // which may need their room and whose errno is the one to report.
+    RemoveAbandonedTemporaries(folder);
+    fd_ = CreateNamedTemporary(folder, createMode, temporary_);
+  }
   if (fd_ < 0) {
     // The folder refuses the user a new file, but the file itself is open
     // for writing under the lock: it is written in place, as an editor
